The property dialog tests leave much of the dialogs' contract unchecked. They barely probe the limits of the boxes. No test pins which bytes a control must leave alone, that cancelling the character grid changes nothing, that the lookup-field dialog stores its codes, or that the stamp check boxes map to the right settings. When Cancel fails to restore a form, the test says only that the bytes differ.

Please cover these behaviours for the field, lookup-field, stamp and branch dialogs, and make a mismatch between two forms point at the byte that is wrong. The dialogs themselves must not change.

These dialogs edit the working copy of a form directly, and Cancel puts the whole form back. That design makes two kinds of mistake easy: a control can write to the wrong member or the wrong line, and a way out of a dialog can keep something it should drop. The present tests mostly look at the one member they have just changed, so a stray write elsewhere in the form would probably pass unnoticed.

The one whole-form check compares `f` with `before` through `std::memcmp` and expects 0. It is strong enough as a check, but it says little when it fails, because the result only tells me that some byte differs. I want the same strength with a useful message, and I want to use it in several tests, so it belongs in the fixture as `sameForm`.

`sameForm` returns a `::testing::AssertionResult`, so a test writes `EXPECT_TRUE(sameForm(f, before))` and the failure carries the line of the calling test. A void helper with expectations inside it would report its own line instead. Suppose Cancel leaves `suffixOn[0]` at 1 where the form had 0. Today the failure shows a nonzero `memcmp` result. With the helper it reads "byte 429 is 1, expected 0", and the offset asserts in the model header place `suffixOn` at 429. Comparing raw bytes is sound because `FormDef` consists only of byte members and its size is pinned by an assert.

Several tests also need to open a grid, click some codes and close it, and `pickCodes` does that. It expects every click to return `GridClick::Appended`, so a click that adds no code fails there rather than later as a puzzling wrong code. I keep `clickCode` for the tests that look at the grid between clicks.

For initial values, the documented rule is that the text is cut to the limit first and filtered by type afterwards. The order matters only when a refused character lies within the limit and the text is longer. An integer line given "12345678a9" shows the difference: cutting first leaves "12345678a" and then "12345678", whereas filtering first would give "123456789". The boolean case "Xy" makes the same point with a limit of one, since the cut leaves "X" and the filter leaves nothing. The other cases cover two accepted boolean characters, an alphanumeric text refused at its first character, and a text of exactly nine characters that must stay as typed.

The number boxes are tested with values well away from their limits, such as 99 for a maximum of 80. A comparison that is off by one could survive that. I add 254, 255 and 256 for the fixed length, and 79, 80 and 81 for the partial start and maximum length. For the fixed length, "255" must stay as typed with `putBack` false, while "256" must show "255" with `putBack` true. An empty box and "1x" both give 0. I compare the stored byte in each case as well, because the entry returned to the window and the value kept in the form are separate results.

Opening a dialog corrects a stored maximum of 200 to 80 in the form itself, and the present test stops there. The backup is taken before that correction, so Cancel has to bring 200 back. Otherwise, merely looking at a line would alter the form. One call to `cancel()` and one expectation at the end of that test pin this.

The largest addition checks that controls write only to their own line. I use line 5 rather than line 0, because code that ignored the line number and always wrote to the first line would look correct on line 0. The expected form is copied after the dialog opens, so corrections made by opening do not disturb the comparison. Each group of calls is followed by the same changes written by hand to `expected`, and then by a comparison of the whole form. A table that pairs controls with members would be shorter, but the setters take different arguments, so plain calls are easier to read.

Two details in that test need care. Typing a lead code also sets Auto ENTER, so I choose Auto ENTER after typing it and expect the chosen 2. The check digit byte holds the method's position plus one, so position 3 must be stored as 4. The test also picks a prefix code through the grid and expects the form to be unchanged apart from `prefixOn`, because the box holds its codes until OK. Finally, Cancel must return the form to the copy taken before the dialog opened.

The grid has its own OK and Cancel, which are separate from those of the dialog. I start with a prefix of 0x0D, shown as " Enter", click 'A' and 'B', and leave the grid with Cancel. The box must still show " Enter" and must no longer be in its editing state. A later OK of the dialog must store the single original code. I also cover the grid's Clear, which must leave an empty prefix in the form after both the grid and the dialog are accepted.

The lookup-field dialog shares the fixed length and code holders with the field dialog, but it has an `ok()` of its own that has to write the holders back. That is a step somebody could lose without any field dialog test noticing. I therefore cancel one dialog after several changes and compare the whole form, then accept a second dialog and read both the prefix and the suffix from the form. Choosing two codes for the suffix also shows that their order is kept.

For the stamp dialog, the samples reveal only some of the settings, and the split check box, for instance, does not obviously appear in either caption. A table of pointers to members suits this case because each check box stands for exactly one plain byte. Each box is switched on and off, and the whole form is compared each time, so two boxes sharing a byte or swapped with each other would fail. For the lists I check only that the chosen entry is the one selected afterwards, since I do not want to fix more about their encoding than the dialog promises.

The date separator gets the treatment a one-character box deserves. With date style 2, a separator of "-" gives "DD-MM-YYYY", ".-" is cut to "." and put back, and an empty box gives "DDMMYYYY". The time sample must stay "HH:MM:SS" throughout, which catches a date box wired to the time separator. Switching the time separator off then gives "HHMMSS" while the stored ':' remains for when the box is checked again.

For branches, 12 is replaced by "disable" while 10 is kept, which leaves 11 as the first value above the limit untested. I try 11 on each of the `kBranchKeys` keys, and then choose every position from `kFormCount` down to 0, comparing the whole form after each choice. Everything here rests on the documented behaviour of the dialogs and on their inline setters. The parts implemented elsewhere, such as the lookup dialog's `ok()`, probably follow the same contract, and building and running the tests is the check for that. No dialog code changes.

@@ -2,7 +2,10 @@
 // a form of the Form page's working copy.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -22,6 +25,26 @@
     FormDef& form() { return model->forms[0]; }
 
     std::string text(const uint8_t* field, std::size_t width) { return std::string(fieldText(field, width)); }
+
+    // Compares two forms byte by byte. A failure gives the first offset that differs, which the
+    // offset asserts of program_model.h tie to a member.
+    static ::testing::AssertionResult sameForm(const FormDef& actual, const FormDef& expected) {
+        const auto* a = reinterpret_cast<const uint8_t*>(&actual);
+        const auto* e = reinterpret_cast<const uint8_t*>(&expected);
+        for (std::size_t i = 0; i < sizeof(FormDef); ++i) {
+            if (a[i] != e[i])
+                return ::testing::AssertionFailure()
+                       << "byte " << i << " is " << int{a[i]} << ", expected " << int{e[i]};
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Opens the grid of `box`, clicks `codes` in order and leaves the grid with OK or Cancel.
+    static void pickCodes(GridBox& box, std::initializer_list<int> codes, bool ok) {
+        CharacterGrid grid = box.openGrid();
+        for (int code : codes) EXPECT_EQ(clickCode(grid, code), GridClick::Appended) << code;
+        box.closeGrid(grid, ok);
+    }
 
     // Clicks the cell of `code` in a grid area of 340 x 170 pixels.
     static GridClick clickCode(CharacterGrid& grid, int code) {
@@ -48,6 +71,10 @@
         {kTypeInteger, "1a2.0", "120"},      {kTypeBoolean, "Y", "Y"},          {kTypeBoolean, "X", ""},
         {kTypeBoolean, "yes", "y"},          {kTypeAlphanumeric, "AB12-x", "AB12"},
         {kTypeText, "a b-c.d/e/f", "a b-c.d/e"}, {kTypeLetter, "a1", "a1"},
+        // The cut to the limit comes before the type's own rule.
+        {kTypeInteger, "12345678a9", "12345678"}, {kTypeBoolean, "Xy", ""},
+        {kTypeBoolean, "0", "0"},            {kTypeBoolean, "n", "n"},
+        {kTypeAlphanumeric, "-AB", ""},      {kTypeText, "123456789", "123456789"},
     };
     for (const Case& c : cases) {
         form().dataType[0] = c.type;
@@ -90,6 +117,9 @@
     FieldProperties other(f, 3);
     EXPECT_EQ(f.partialMaxLength[3], 80);
     EXPECT_FALSE(other.view().decimals.enabled);
+    // Cancel takes back the correction made on opening as well.
+    other.cancel();
+    EXPECT_EQ(f.partialMaxLength[3], 200);
 }
 
 TEST_F(PropertyDialogs, NumberBoxesClampToTheirMaximum) {
@@ -104,6 +134,25 @@
     EXPECT_EQ(d.typeFixedLength("007").text, "7");
     EXPECT_EQ(d.typePartialMaxLength("99").value, 80);
     EXPECT_EQ(d.typePartialStart("abc").value, 0);
+
+    // The maximum itself stays as typed, and the next value is put back to it. The form stores the
+    // value that the box shows.
+    struct Case {
+        const char* typed;
+        int stored;
+    };
+    for (const Case& c : {Case{"254", 254}, Case{"255", 255}, Case{"256", 255}, Case{"", 0}, Case{"1x", 0}}) {
+        e = d.typeFixedLength(c.typed);
+        EXPECT_EQ(e.text, std::to_string(c.stored)) << c.typed;
+        EXPECT_EQ(e.putBack, e.text != c.typed) << c.typed;
+        EXPECT_EQ(form().fixedLength[0], c.stored) << c.typed;
+    }
+    for (const Case& c : {Case{"79", 79}, Case{"80", 80}, Case{"81", 80}}) {
+        EXPECT_EQ(d.typePartialStart(c.typed).text, std::to_string(c.stored)) << c.typed;
+        EXPECT_EQ(form().partialStart[0], c.stored) << c.typed;
+        EXPECT_EQ(d.typePartialMaxLength(c.typed).text, std::to_string(c.stored)) << c.typed;
+        EXPECT_EQ(form().partialMaxLength[0], c.stored) << c.typed;
+    }
 }
 
 TEST_F(PropertyDialogs, CheckBoxesEnableTheirInputs) {
@@ -142,6 +191,61 @@
     EXPECT_TRUE(d.view().autoEnter.enabled);
 }
 
+// The controls edit the working copy at once, on the dialog's own line and nowhere else. Codes
+// picked in a grid are the exception: they stay in the box until OK.
+TEST_F(PropertyDialogs, ControlsWriteOnlyToTheirOwnLine) {
+    FormDef& f = form();
+    const int line = 5;
+    f.dataType[line] = kTypeReal;
+    const FormDef before = f;
+    FieldProperties d(f, line);
+    FormDef expected = f;   // with any correction that opening made
+
+    d.checkFixedLength(true);
+    d.typeFixedLength("24");
+    d.chooseAlignment(1);
+    expected.fixedLengthOn[line] = 1;
+    expected.fixedLength[line] = 24;
+    expected.alignment[line] = 1;
+    EXPECT_TRUE(sameForm(f, expected));
+
+    d.checkInitialValue(true);
+    d.typeInitialValue("7.25");
+    d.chooseDecimals(2);
+    expected.initialValueOn[line] = 1;
+    setFieldText(expected.initialValue[line], "7.25");
+    expected.decimals[line] = 2;
+    EXPECT_TRUE(sameForm(f, expected));
+
+    d.checkPartial(true);
+    d.typePartialStart("3");
+    d.typePartialMaxLength("20");
+    expected.partialOn[line] = 1;
+    expected.partialStart[line] = 3;
+    expected.partialMaxLength[line] = 20;
+    EXPECT_TRUE(sameForm(f, expected));
+
+    // Auto ENTER is chosen after the lead code, because typing a lead code sets it too.
+    d.checkLeadCode(true);
+    d.typeLeadCode("AB");
+    d.chooseAutoEnter(2);
+    d.chooseCheckDigitMethod(3);
+    expected.leadCodeOn[line] = 1;
+    setFieldText(expected.leadCode[line], "AB");
+    expected.autoEnter[line] = 2;
+    expected.checkDigit[line] = 4;
+    EXPECT_TRUE(sameForm(f, expected));
+
+    d.checkPrefix(true);
+    pickCodes(d.prefixBox(), {'A'}, true);
+    expected.prefixOn[line] = 1;
+    EXPECT_EQ(d.prefixBox().text(), " A");
+    EXPECT_TRUE(sameForm(f, expected));
+
+    d.cancel();
+    EXPECT_TRUE(sameForm(f, before));
+}
+
 TEST_F(PropertyDialogs, InputMarkAndLeadingCode) {
     FormDef& f = form();
     f.dataType[0] = kTypeText;
@@ -190,7 +294,7 @@
     // Cancel must undo the grid edits, the suffix check, the fixed length and the lead code. The
     // byte-wise compare proves the whole FormDef is as it was.
     d.cancel();
-    EXPECT_EQ(std::memcmp(&f, &before, sizeof f), 0);
+    EXPECT_TRUE(sameForm(f, before));
 
     // OK writes the holders: codes ended by a zero byte.
     FieldProperties again(f, 0);
@@ -201,6 +305,29 @@
     EXPECT_EQ(f.suffixCode[0][0], 'Z');
     EXPECT_EQ(f.suffixCode[0][1], 0);
     EXPECT_EQ(f.prefixCode[0][0], 0x0D);
+}
+
+// The grid has an OK and a Cancel of its own, apart from those of the dialog.
+TEST_F(PropertyDialogs, CancelledGridLeavesTheBoxAsItWas) {
+    FormDef& f = form();
+    f.dataType[0] = kTypeText;
+    f.prefixCode[0][0] = 0x0D;
+    FieldProperties d(f, 0);
+    pickCodes(d.prefixBox(), {'A', 'B'}, false);
+    EXPECT_FALSE(d.prefixBox().editing());
+    EXPECT_EQ(d.prefixBox().text(), " Enter");
+    d.ok();
+    EXPECT_EQ(text(f.prefixCode[0], 10), "\r");
+
+    // Clear followed by OK in the grid empties the box, and the dialog's OK stores that.
+    FieldProperties again(f, 0);
+    CharacterGrid grid = again.prefixBox().openGrid();
+    grid.clear();
+    EXPECT_EQ(grid.count(), 0);
+    again.prefixBox().closeGrid(grid, true);
+    EXPECT_EQ(again.prefixBox().text(), "");
+    again.ok();
+    EXPECT_EQ(text(f.prefixCode[0], 10), "");
 }
 
 TEST_F(PropertyDialogs, LineCodesHoldNineCodesAndAZero) {
@@ -247,6 +374,30 @@
     EXPECT_EQ(f.inputMark[0], 0);
 }
 
+TEST_F(PropertyDialogs, LookupFieldStoresItsCodesOnOk) {
+    FormDef& f = form();
+    f.dataType[3] = kTypeLookup;
+    const FormDef before = f;
+    LookupFieldProperties cancelled(f, 3);
+    cancelled.checkSaveFieldData(true);
+    cancelled.typeFixedLength("16");
+    cancelled.chooseAlignment(1);
+    pickCodes(cancelled.prefixBox(), {'<'}, true);
+    EXPECT_EQ(f.fixedLength[3], 16);
+    cancelled.cancel();
+    EXPECT_TRUE(sameForm(f, before));
+
+    LookupFieldProperties d(f, 3);
+    d.checkSaveFieldData(true);
+    d.checkPrefix(true);
+    d.checkSuffix(true);
+    pickCodes(d.prefixBox(), {'<'}, true);
+    pickCodes(d.suffixBox(), {'>', 0x1B}, true);
+    d.ok();
+    EXPECT_EQ(text(f.prefixCode[3], 10), "<");
+    EXPECT_EQ(text(f.suffixCode[3], 10), ">\x1B");
+}
+
 TEST_F(PropertyDialogs, StampSamplesFollowTheSettings) {
     FormDef& f = form();   // new: year, month, day, "/", hour, minute, second, ":"
     StampDialog d(f);
@@ -280,6 +431,62 @@
     d.cancel();
     EXPECT_EQ(f.stampDateStyle, 0);
     EXPECT_EQ(f.stampMonth, 1);
+    EXPECT_EQ(f.stampTimeSep[0], ':');
+}
+
+// Each check box stands for one byte of the form and must leave the other bytes alone.
+TEST_F(PropertyDialogs, StampCheckBoxesWriteOneByteEach) {
+    struct Case {
+        StampCheck box;
+        uint8_t FormDef::*byte;
+    } cases[] = {
+        {StampCheck::Split, &FormDef::stampSplit},   {StampCheck::Year, &FormDef::stampYear},
+        {StampCheck::Month, &FormDef::stampMonth},   {StampCheck::Day, &FormDef::stampDay},
+        {StampCheck::Hour, &FormDef::stampHour},     {StampCheck::Minute, &FormDef::stampMinute},
+        {StampCheck::Second, &FormDef::stampSecond}, {StampCheck::DateSeparator, &FormDef::stampDateSepOn},
+        {StampCheck::TimeSeparator, &FormDef::stampTimeSepOn},
+    };
+    FormDef& f = form();
+    const FormDef before = f;
+    StampDialog d(f);
+    for (const Case& c : cases) {
+        for (bool on : {true, false}) {
+            FormDef expected = f;
+            expected.*c.byte = on ? 1 : 0;
+            d.check(c.box, on);
+            EXPECT_TRUE(sameForm(f, expected)) << static_cast<int>(c.box);
+            EXPECT_EQ(d.checked(c.box), on) << static_cast<int>(c.box);
+        }
+    }
+    for (StampList list : {StampList::Position, StampList::YearDigits, StampList::DateStyle}) {
+        for (int position : {1, 0}) {
+            d.choose(list, position);
+            EXPECT_EQ(d.selection(list), position) << static_cast<int>(list);
+        }
+    }
+    d.cancel();
+    EXPECT_TRUE(sameForm(f, before));
+}
+
+TEST_F(PropertyDialogs, StampDateSeparatorIsOneCharacter) {
+    FormDef& f = form();
+    StampDialog d(f);
+    EXPECT_EQ(d.dateSeparator(), "/");
+    d.choose(StampList::DateStyle, 2);
+    EXPECT_FALSE(d.typeDateSeparator("-").putBack);
+    EXPECT_EQ(d.dateSample(), "Date Format : DD-MM-YYYY");
+    TextEntry e = d.typeDateSeparator(".-");
+    EXPECT_EQ(e.text, ".");
+    EXPECT_TRUE(e.putBack);
+    EXPECT_EQ(d.dateSample("Datum : "), "Datum : DD.MM.YYYY");
+    d.typeDateSeparator("");
+    EXPECT_EQ(d.dateSeparator(), "");
+    EXPECT_EQ(d.dateSample(), "Date Format : DDMMYYYY");
+
+    // The time keeps its own separator, also while its check box is off.
+    EXPECT_EQ(d.timeSample(), "Time Format : HH:MM:SS");
+    d.check(StampCheck::TimeSeparator, false);
+    EXPECT_EQ(d.timeSample(), "Time Format : HHMMSS");
     EXPECT_EQ(f.stampTimeSep[0], ':');
 }
 
@@ -300,5 +507,22 @@
     EXPECT_EQ(f.branch[2], 0);
 }
 
+// Each key takes "disable" or one of the forms; 11 is the first stored value that is neither.
+TEST_F(PropertyDialogs, BranchKeysTakeDisableOrAForm) {
+    FormDef& f = form();
+    for (int key = 0; key < kBranchKeys; ++key) {
+        f.branch[key] = kFormCount + 1;
+        BranchDialog d(f);
+        EXPECT_EQ(d.selection(key), 0) << key;
+        for (int position = kFormCount; position >= 0; --position) {
+            FormDef expected = f;
+            expected.branch[key] = static_cast<uint8_t>(position);
+            d.choose(key, position);
+            EXPECT_EQ(d.selection(key), position) << key;
+            EXPECT_TRUE(sameForm(f, expected)) << key;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace fw
